The Reopen submenu shows a design's file name without its folder or extension, so two designs called "card" in different folders look the same and the user has to guess. An entry whose file has been moved or deleted still looks usable, yet choosing it does nothing and gives no explanation. Pointing at a Reopen entry should show the full path of its file. An entry whose file is missing when the submenu opens should be greyed out, and should become usable again once the file is back. Captions, the order of entries and the stored list should stay as they are.

RebuildReopenMenu takes its captions from ReopenCaptions, which gives the file name without folder and extension, one per slot up to the first empty slot. The caption is the only thing the menu item receives from the slot. ReopenDesign then returns early when the path is empty or QFileInfo::exists says that the file is gone, and that return is silent. The user therefore lacks two facts that the program already has: which file an entry means, and whether it can still be opened.

Take slot 1 as /home/user/spring/card.kc and slot 2 as /home/user/autumn/card.kc, with the second file deleted. Today the submenu shows "card" twice, both enabled, and choosing the second one does nothing. With the change the captions are still "card" and "card", but their tool tips read /home/user/spring/card.kc and /home/user/autumn/card.kc, and the second entry is grey when the submenu opens. If that file is restored, the next opening of the submenu enables the entry again.

I considered putting the folder into the caption when two names collide. That would change texts which the user and probably some tests already rely on, and long paths make a wide menu. A tool tip gives the same information without touching the captions. QMenu does not show the tool tips of its actions by default, so the submenu needs setToolTipsVisible(true) as well; setting the tip on the action alone would have no visible effect. I pass the path through QDir::toNativeSeparators, so that it reads the way the platform writes paths.

For a missing file, a message box in ReopenDesign is the obvious alternative. It would need a suitable text from the table, and it would speak up only after the user has already chosen the entry. Dropping missing files from the list is worse, because a design on an unplugged drive would be forgotten although it may be back tomorrow. Greying out says the same thing earlier and loses nothing.

The moment of the check matters. RebuildReopenMenu runs when the list changes, and a file can vanish or return long after that. I therefore check on the submenu's aboutToShow signal, which comes before the menu is displayed. The cost is up to eight existence checks per opening. These are cheap on a local disk, though a slow network drive could delay the submenu a little, and I accept that in exchange for a current answer.

The enabled state belongs to a slot's action and not to a path, so it can go stale when the list shifts. If slot 2 was greyed out and a newly opened design pushes another file into that slot, the new entry must not inherit the grey state. RebuildReopenMenu therefore enables each item that it shows, and the next opening of the submenu decides again. It also clears the tool tips of all eight items before refilling them, just as it already clears their texts. The captions start at index 0 and the slots at 1, so caption i takes its path from reopenList[i + 1], which is read after ReopenCaptions has trimmed the slots.

The guard in ReopenDesign has to stay, because a file can disappear while the submenu is open and because the function is also called directly. I move its condition into a small helper, canReopen, that the greying uses too, so the menu and the command cannot disagree about what counts as missing. The condition itself is unchanged: a non-empty path that exists. The helpers can be free functions, since menuItem and reopenList are public members of TForm1, and the class declaration needs nothing new.

A test should fill two slots with files of the same name in different folders, rebuild the menu, and expect equal texts with different tool tips. It should then delete one file, emit aboutToShow on the submenu and expect only that entry to be disabled, then recreate the file, emit again and expect it enabled. One more case should grey out a slot, put an existing file into it, rebuild, and expect the item to be enabled straight away.

@@ -22,6 +22,20 @@
 const char *const kFilterCard = "All files (*.*)|*.*|Card files (*.kc)|*.kc";
 // Shown when a design cannot be written; the file keeps its old content.
 constexpr int kTextSaveFailed = 1400;
+
+// True when a reopen slot names a file that is still there.
+bool canReopen(const std::string &path) {
+  return !path.empty() && QFileInfo::exists(toQString(path));
+}
+
+// Greys out the reopen items whose file is gone; they stay in the list,
+// since the file (or the drive it is on) may come back.
+void greyMissingReopenItems(const TForm1 &form) {
+  for (int i = 1; i <= 8; ++i) {
+    QAction *item = form.menuItem(("Reopen" + std::to_string(i)).c_str());
+    item->setEnabled(canReopen(form.reopenList[static_cast<std::size_t>(i)]));
+  }
+}
 
 int kindOfPath(const QString &path) {
   return QFileInfo(path).suffix().trimmed().toLower() == QStringLiteral("ad") ? 2 : 1;
@@ -41,6 +55,12 @@
   on("Close1", [this] { CloseDesign(); });
   for (int i = 1; i <= 8; ++i)
     on(("Reopen" + std::to_string(i)).c_str(), [this, i] { ReopenDesign(i); });
+  // The files are looked for each time the submenu opens: they can go or
+  // come back while the list itself stays the same.
+  if (QMenu *reopenMenu = menuItem("Reopen")->menu()) {
+    reopenMenu->setToolTipsVisible(true);
+    connect(reopenMenu, &QMenu::aboutToShow, this, [this] { greyMissingReopenItems(*this); });
+  }
 }
 
 std::string TForm1::existingFolder(const std::string &folder) const {
@@ -180,7 +200,8 @@
   if (slot < 1 || slot > 8)
     return;
   const std::string path = reopenList[static_cast<std::size_t>(slot)];
-  if (path.empty() || !QFileInfo::exists(toQString(path)))
+  // The file can still go while the submenu is open.
+  if (!canReopen(path))
     return;
   if (!SaveChangesPrompt())
     return;
@@ -239,12 +260,18 @@
     QAction *item = menuItem(("Reopen" + std::to_string(i)).c_str());
     item->setVisible(false);
     item->setText({});
+    item->setToolTip({});
   }
   const auto captions = ReopenCaptions(reopenList);
   for (std::size_t i = 0; i < captions.size(); ++i) {
     QAction *item = menuItem(("Reopen" + std::to_string(i + 1)).c_str());
     item->setText(toQString(captions[i]));
+    // The caption is the file name alone; the tool tip tells designs of the
+    // same name apart.
+    item->setToolTip(QDir::toNativeSeparators(toQString(reopenList[i + 1])));
     item->setVisible(true);
+    // The slot may hold another file now than when it was greyed out.
+    item->setEnabled(true);
   }
   menuItem("Reopen")->setEnabled(!captions.empty());
 }
